IGameData promises that a text returned as const char* stays valid until the end of the frame. GameDataForPay does not keep that promise for getAppName, getGameCodeForFirstPay and getStringById: these hand out pointers into strings that belong to other objects and can be changed or destroyed earlier in the same frame. The pay code may then see a different text, or none it can rely on, halfway through a request. Please make these three texts stay valid and unchanged for the rest of the frame in which they were asked for. A later call should still return the current value.

GameDataForPay is an adapter: each getter asks another object and passes the answer on. For numbers and std::string results this is harmless, because the caller receives its own value. For const char* results the caller receives only an address, so it matters who owns the characters and how long they stay as they are. IGameData settles that question for its users with one rule, which is that such a text is valid until the end of the frame.

Three getters do not meet that rule. getGameCodeForFirstPay returns firstPayGameCode.c_str() from the shared PayConfig, and its own comment admits that the pointer becomes invalid when that string is changed or destroyed. getStringById passes on the pointer of StringUtils, whose text for a key stops being valid once setString replaces it or the table is purged. getAppName passes on a pointer into the configuration inside the shared GameData, which can be purged or have its configuration loaded again.

The first-pay code is the clearest case. Suppose firstPayGameCode holds "abcd", a caller keeps the result of getGameCodeForFirstPay, and the field is then assigned "efgh" in the same frame. Today the kept pointer no longer has a defined meaning. With two short texts the string usually reuses its storage, so the caller would probably read "efgh" although it asked when the value was "abcd". With a longer replacement the storage may move. After the change the kept pointer still reads "abcd", and a second call returns "efgh".

The string table behaves the same way. If a key stands for "Pay now" and setString changes it to "Buy", a pointer obtained before the replacement is no longer valid today. With the new code it goes on reading "Pay now" until the frame ends, while the next getStringById for that key gives "Buy". Nothing is remembered between calls, so the adapter still reports the current state of its sources.

What these getters need is an owner whose lifetime is exactly the frame. The engine already has one: the release pool, to which Ref::autorelease hands a reference that is dropped when the frame ends. I therefore add a small class, FrameText, in the unnamed namespace. It derives from engine::Ref, holds one std::string, and its static copyOf creates the object, calls autorelease and returns the characters. The creator's single reference goes to the pool, so nobody has to release anything by hand.

I considered a static std::string inside each getter. That is shorter, but a second call in the same frame would overwrite the first result, and for getStringById two different keys would share one slot. A message assembled from two texts would then contain the second text twice. A fixed ring of such strings only moves the limit to some number of calls. The pool has no such limit, because each call gets its own object.

Changing the return type to std::string would be the cleanest contract in the abstract, but the signatures are overrides of IGameData, so the interface and its users would have to change with them. Asking callers to copy at once, as the present comment on getGameCodeForFirstPay does, contradicts the interface they program against. Honouring the promise inside the adapter leaves the signatures and the call sites as they are.

The getters that return JniUtils texts, such as getClientChannelId, need no copy. JniUtils already places its text results in the per-frame pool, so a further copy would cost an allocation and gain nothing. This difference is easy to overlook when somebody adds a getter later, so I state it in a comment at getClientChannelId and name the other getters it applies to. The introductory comment of the file gets the general rule.

That introductory comment also has to change for another reason. It says that calls are passed straight on, which is no longer exact for the three copied texts. The statement that nothing is cached remains true in substance, because a copy is never used to answer a later call, but I word it so that a reader does not take the pool objects for a cache. The old comment on getGameCodeForFirstPay becomes false and is replaced.

Edge cases are few. An empty firstPayGameCode gives an empty copy, not a null pointer. getStringById never returns null, even for an unknown key, so building a std::string from its result is safe, and the unknown key still yields an empty text. The app name comes from c_str() of a configuration string, so it is not null either. The pool is for the main thread only, which is already the rule for GameData, PayConfig and StringUtils.

There is one cost and one thing to check. Each of the three calls now allocates an object that lives until the frame ends, which is negligible for occasional pay requests and dialogs but would add up in a tight loop. A caller that keeps one of these pointers beyond the frame, which could work today as long as the source string stayed untouched, would now fail. The interface never allowed that, but the users of getAppName and getStringById should still be checked for it.

A test should take the result of getGameCodeForFirstPay, assign another code to the shared PayConfig, and expect the first pointer to keep the old text while a new call returns the new one. The same pattern with StringUtils::setString covers getStringById, including two different keys held at once. For getAppName it is enough to load a second configuration text between two calls. All comparisons must happen before the pool is drained, since the promise ends there.

@@ -1,8 +1,15 @@
 /*
- * Gives the payment code one static access point to values kept elsewhere. Calls are passed
- * straight on to the shared GameData and its configuration, the JniUtils functions, PayConfig, or
- * the text and Base64 helpers. Nothing is cached or checked here, so results follow the current
- * state of those sources, and their rules for arguments and failures apply unchanged.
+ * Gives the payment code one static access point to values kept elsewhere. Calls are passed on to
+ * the shared GameData and its configuration, the JniUtils functions, PayConfig, or the text and
+ * Base64 helpers. Nothing is checked here or kept to answer a later call, so each result is what
+ * its source holds at the time of the call, and the sources' rules for arguments and failures
+ * apply unchanged.
+ *
+ * Texts returned as const char* stay valid and unchanged until the end of the current frame, as
+ * IGameData promises. JniUtils gives its texts that lifetime itself. The texts of the
+ * configuration, of PayConfig and of StringUtils belong to strings that can be replaced or
+ * destroyed sooner, so their getters return a copy owned by the engine's release pool. Like the
+ * pool, those getters are for the main thread only.
  */
 #include "pay/GameDataForPay.h"
 
@@ -11,16 +18,40 @@
 #include "hall/ui/Base64.h"
 #include "hall/ui/JniUtils.h"
 #include "pay/PayConfig.h"
+#include "platform/engine/base/Ref.h"
 
 namespace {
 // Fetched anew on each call, so no reference is kept between calls.
 GameConfig& config() {
     return GameData::sharedGameData()->getConfig();
 }
+
+// A text that lives until the current frame ends, whatever happens to the string it was copied
+// from. The release pool holds the only reference and deletes the object when it drops it.
+class FrameText : public engine::Ref {
+public:
+    // The characters of a new copy of text. Each call makes its own object, so several results can
+    // be used side by side within a frame, even when they come from the same getter. A caller that
+    // needs the text in a later frame copies it.
+    static const char* copyOf(const std::string& text) {
+        FrameText* copy = new FrameText(text);
+        copy->autorelease();
+        return copy->text_.c_str();
+    }
+
+private:
+    // Private, so that an object cannot be made without being handed to the pool.
+    explicit FrameText(const std::string& text) : text_(text) {}
+
+    // Never modified, so the pointer from copyOf holds as long as the object does.
+    const std::string text_;
+};
 }  // namespace
 
+// Copied, because the configuration's own string changes when a configuration is loaded again and
+// is destroyed together with the shared GameData.
 const char* GameDataForPay::getAppName() {
-    return config().getAppName();
+    return FrameText::copyOf(config().getAppName());
 }
 // Only a pointer is passed, without a size, so the caller must provide a buffer large enough for
 // what GameData writes. The same holds for the other getters that take out.
@@ -72,6 +103,8 @@
 int GameDataForPay::getSDKNameID() {
     return config().getSDKNameID();
 }
+// JniUtils puts its texts into the release pool already, so they are passed on without a copy. The
+// same holds for getPayExtraUrl, getVersionName, getMD5UUID, makePayParams and MD5.
 const char* GameDataForPay::getClientChannelId() {
     return JniUtils_getClientChannelId();
 }
@@ -111,16 +144,18 @@
 int GameDataForPay::getFirstPayActId() {
     return PayConfig::sharedPayConfig()->firstPayActId;
 }
-// The pointer refers to the string inside the shared PayConfig and becomes invalid when that
-// string is changed or destroyed. Copy the text if it must outlast that.
+// The copy is taken at the call. When firstPayGameCode is assigned later in the same frame, the
+// caller keeps the code that it was given, and the next call returns the new one.
 const char* GameDataForPay::getGameCodeForFirstPay() {
-    return PayConfig::sharedPayConfig()->firstPayGameCode.c_str();
+    return FrameText::copyOf(PayConfig::sharedPayConfig()->firstPayGameCode);
 }
 // The cast merely changes how the same bytes are typed for base64Decode. Decoded bytes go to out,
 // and its return value is handed back untouched.
 int GameDataForPay::decode(const unsigned char* in, unsigned int length, std::vector<unsigned char>& out) {
     return base64Decode(reinterpret_cast<const char*>(in), length, out);
 }
+// Copied, because StringUtils gives up the text of a key when setString replaces it or the table is
+// purged. A key without a text still gives an empty text and not null.
 const char* GameDataForPay::getStringById(const char* key) {
-    return StringUtils::getStringById(key);
+    return FrameText::copyOf(StringUtils::getStringById(key));
 }
